A catalog dialog is fitted to its screen when it is shown and when its contents lay out again, but not when the screen itself changes. If the resolution drops, a panel appears or the dialog goes to a smaller monitor, its buttons can stay out of reach. The reverse is also wrong: once a small screen has cut a dialog down, it keeps the reduced size, even when it is shown again with plenty of room. An open dialog should follow changes of its screen and get its former size back when there is room, unless it has been resized since.

The fitting happens in two places. `setVisible` calls `KeepOnScreen` before and after `QDialog::setVisible`, and `event` calls `KeepOnScreen` or `KeepScreenSize` when a `LayoutRequest` arrives while the dialog is visible. Nothing in either place listens to the screen. A change of the available geometry, or a move to another monitor, therefore has no effect until something inside the dialog happens to ask for a new layout.

The second half of the problem is in `BoundSize`. It calls `Window->resize` with the current size bounded to `Most`, so the size before the cut is lost. `QWidget::resize` also sets `Qt::WA_Resized`. At the next showing, `setVisible` tests that attribute and skips `adjustSize`, because the dialog now looks as if the program had given it a size. The cut thus becomes permanent, although only the screen of that moment asked for it.

An example shows both directions. Take an available area of 1024 by 600, a frame of 10 pixels at the left, right and bottom and 40 at the top, and a dialog of 700 by 620 whose least size is smaller than the room. `Most` is 1004 by 550, so the dialog becomes 700 by 550. If the area then grows to 1920 by 1080, `Most` is 1900 by 1030. The present lines compare 700 by 550 with that, find nothing too large and leave the dialog small, now and at the next showing. With the new lines the comparison starts from the remembered 700 by 620, which fits, and the dialog returns to it.

In the other direction, the same dialog opens at 700 by 620 on an area of 1280 by 720, where `Most` is 1260 by 670. The area then shrinks to 1024 by 600. Today the dialog keeps its 620 pixels of height, and with its frame it needs 670 of the 600 available, so the bottom row of buttons is probably out of reach. With the change it is reduced to 700 by 550, and if it is still where it was placed, `KeepOnScreen` also moves it back inside.

The size before the cut, the size after it and the signal connections have to live somewhere. New members of `TCatalogDialog` would need a change to its declaration, and I want to keep this inside the implementation. A small `QObject` owned by the dialog does the job: `TScreenFit` is created in the constructor, is destroyed with the dialog, and cuts its connections when it goes. A static table keyed by widget would need cleaning up by hand. Dynamic properties could hold the sizes but not the connections.

`TScreenFit` has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file. Without that macro, `findChild` is not a suitable way to look it up, so `Of` walks the dialog's direct children with `dynamic_cast`. That happens once per call of `setVisible` and once per layout request of a visible dialog, and the list of direct children is short, so the cost does not matter.

The calculation of the largest allowed size must stay in one place. I turn the body of `BoundSize` into `BoundedSize`, which takes the size to bound and returns the result, and keep `BoundSize` as a thin wrapper that resizes when the result differs. For the current size this gives exactly what the old comparison gave: a resize happens only when the width or the height exceeds `Most`. `KeepOnScreen` and `KeepScreenSize` are public functions that accept any window, so they must not start to grow windows. Only the dialog's own path uses the remembered size.

The hard question is when a remembered size is still valid. I treat the cut as in force only while the dialog's size equals `FGiven`, the size it had right after the cut. If the user, the form's code or the layout has resized it since, the sizes differ, and `FitSize` takes the current size as the new wanted one. A deliberate resize is therefore not undone. The weak point is a window manager that rounds the requested size: the dialog then counts as resized and simply keeps its size, which is what happens today.

`Qt::WA_Resized` needs the same care. Before showing, a cut must leave the attribute set, or Qt would run its own `adjustSize` inside `QDialog::setVisible` and undo the cut. So `FitSize` records the attribute before the cut and puts it back only when the dialog has its whole size again. `Restore`, called at the start of a showing, puts back both the size and the attribute. A dialog without a size of its own then goes through `adjustSize` again and also takes account of contents that changed while it was hidden. A dialog that the program sized returns to that size before it is bounded.

To follow the screen, the helper connects to `QWindow::screenChanged` on the dialog's window and to `QScreen::availableGeometryChanged` on its current screen. The window handle may not exist before the first showing, so `Follow` runs after `QDialog::setVisible`. It drops the earlier connections first, so repeated showings do not pile them up. When the screen changes, the geometry connection moves to the new one, and a null screen leaves no geometry connection behind.

Fitting directly inside those signal handlers would be risky. While a dialog is dragged to another monitor, the screen change may arrive before `pos()` is updated. The dialog would then still look as if it stood at `FPlacedAt`, and `KeepOnScreen` would pull it away from the user. Posting a `LayoutRequest` avoids that in the usual order of events and reuses the decision that `event` already makes. If the dialog is hidden by then, the `isVisible()` test ignores the request, and the next showing fits it anyway.

In `event`, the size is now settled first for either case, and only a dialog that still stands at `FPlacedAt` is placed again. A dialog that was moved stays where it is, also when it grows back, so its lower edge can then leave the screen. That follows the existing rule that the user's position wins. I also extend the comment there, since contents that grew are no longer the only reason for the request.

Some limits stay as they are. `Most` is still expanded to the least size, so a dialog whose minimum exceeds the room remains larger than the room. `FitSize` returns early for a maximized or full-screen dialog through `Placeable`, because the window manager sizes those. The same test covers a null screen.

A test should show a dialog that is too tall for its screen, hide it, enlarge the area and show it again, expecting the full height. A second one should shrink the area under an open dialog, process events and check both size and position. A third should resize a cut dialog by hand, enlarge the area and expect the manual size to survive. Changing the available area needs a platform plugin or a test double that allows it, and whether the present test setup has one still has to be checked.

@@ -39,14 +39,102 @@
     return Window && Screen && !Window->isMaximized() && !Window->isFullScreen();
 }
 
-void BoundSize(QWidget *Window, const QRect &Room, const QMargins &Frame)
+// Size, no larger than Room allows the window, but never below its least size.
+QSize BoundedSize(const QWidget *Window, const QSize &Size, const QRect &Room, const QMargins &Frame)
 {
     const QSize Least = Window->minimumSize().expandedTo(Window->minimumSizeHint());
     const QSize Most = QSize(Room.width() - Frame.left() - Frame.right(), Room.height() - Frame.top() - Frame.bottom())
                            .expandedTo(Least);
-    if (Window->width() > Most.width() || Window->height() > Most.height())
-        Window->resize(Window->size().boundedTo(Most));
-}
+    return Size.boundedTo(Most);
+}
+
+void BoundSize(QWidget *Window, const QRect &Room, const QMargins &Frame)
+{
+    const QSize Size = BoundedSize(Window, Window->size(), Room, Frame);
+    if (Size != Window->size())
+        Window->resize(Size);
+}
+
+// A dialog and its screen: remembers the size the dialog had before a screen
+// cut it, and has the dialog fitted again when it comes to another screen or
+// the room on its screen changes. Owned by the dialog.
+class TScreenFit : public QObject {
+public:
+    explicit TScreenFit(QWidget *Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+    static TScreenFit *Of(const QWidget *Dialog)
+    {
+        for (QObject *Child : Dialog->children())
+            if (auto *Fit = dynamic_cast<TScreenFit *>(Child))
+                return Fit;
+        return nullptr;
+    }
+
+    // Before a showing: the dialog is as it was before a screen cut it.
+    void Restore()
+    {
+        if (Cut()) {
+            FDialog->resize(FWanted);
+            FDialog->setAttribute(Qt::WA_Resized, FResized);
+        }
+        FGiven = QSize();
+    }
+
+    // Gives the dialog its size from before the cut as far as Screen allows.
+    // One resized since then keeps its new size, if that fits.
+    void FitSize(QScreen *Screen)
+    {
+        if (!Placeable(FDialog, Screen))
+            return;
+        if (!Cut()) {
+            FWanted = FDialog->size();
+            FResized = FDialog->testAttribute(Qt::WA_Resized);
+        }
+        const QSize Size =
+            BoundedSize(FDialog, FWanted, Screen->availableGeometry(), LargestFrame(KnownFrame(FDialog)));
+        if (Size != FDialog->size())
+            FDialog->resize(Size);
+        const bool Whole = Size == FWanted;
+        // A cut is no size of the program's own; while it lasts the attribute
+        // stays set, or Qt would undo the cut when it shows the dialog.
+        if (Whole)
+            FDialog->setAttribute(Qt::WA_Resized, FResized);
+        FGiven = Whole ? QSize() : FDialog->size();
+    }
+
+    // After a showing, when the dialog has its window.
+    void Follow()
+    {
+        disconnect(FScreenChange);
+        if (const QWindow *Handle = FDialog->windowHandle())
+            FScreenChange = connect(Handle, &QWindow::screenChanged, this, [this](QScreen *Screen) {
+                FollowRoom(Screen);
+                FitLater();
+            });
+        FollowRoom(FDialog->screen());
+    }
+
+private:
+    bool Cut() const { return FGiven.isValid() && FDialog->size() == FGiven; }
+
+    void FollowRoom(const QScreen *Screen)
+    {
+        disconnect(FRoomChange);
+        if (Screen)
+            FRoomChange = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    // Not at once: a dialog dragged to another screen may learn its new
+    // position after the change of screen, and its event() looks at it.
+    void FitLater() { QCoreApplication::postEvent(FDialog, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget *FDialog;
+    QSize FWanted;          // before the cut
+    QSize FGiven;           // after it; invalid when there is none
+    bool FResized = false;  // WA_Resized before the cut
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FRoomChange;
+};
 
 } // namespace
 
@@ -89,6 +177,7 @@
     setObjectName(Name);
     setWindowTitle(Caption);
     setModal(true);
+    new TScreenFit(this);
 }
 
 void TCatalogDialog::Guard(const std::function<void()> &Handler)
@@ -118,19 +207,26 @@
 void TCatalogDialog::setVisible(bool Visible)
 {
     const bool Showing = Visible && !isVisible();
+    TScreenFit *Fit = TScreenFit::Of(this);
     if (Showing) {
-        // The size showing would give it, then no larger than the screen of
-        // the window it is centred over allows.
+        // The size showing would give it, whatever a screen cut off it
+        // before, then no larger than the screen of the window it is centred
+        // over allows.
+        Fit->Restore();
         if (!testAttribute(Qt::WA_Resized)) {
             adjustSize();
             setAttribute(Qt::WA_Resized, false);
         }
         QWidget *Over = parentWidget() ? parentWidget()->window() : this;
-        KeepOnScreen(this, Over->screen() ? Over->screen() : QGuiApplication::primaryScreen());
+        QScreen *Screen = Over->screen() ? Over->screen() : QGuiApplication::primaryScreen();
+        Fit->FitSize(Screen);
+        KeepOnScreen(this, Screen);
     }
     QDialog::setVisible(Visible);
     // Qt has centred it and the form's own show handler has run.
     if (Showing) {
+        Fit->Follow();
+        Fit->FitSize(screen());
         KeepOnScreen(this, screen());
         FPlacedAt = pos();
     }
@@ -140,15 +236,16 @@
 {
     const bool Result = QDialog::event(Event);
     // Contents that grew (a longer text, a list shown) may have made it
-    // larger than the screen, or moved its bottom off it. A dialog the user
-    // or the window manager moved stays where it is, also partly off the
-    // screen: only one still where it was placed is placed again.
+    // larger than the screen, or moved its bottom off it; or the screen has
+    // changed (TScreenFit posts the request then) and has less room for it,
+    // or room for the size it had before. A dialog the user or the window
+    // manager moved stays where it is, also partly off the screen: only one
+    // still where it was placed is placed again.
     if (Event->type() == QEvent::LayoutRequest && isVisible()) {
+        TScreenFit::Of(this)->FitSize(screen());
         if (pos() == FPlacedAt) {
             KeepOnScreen(this, screen());
             FPlacedAt = pos();
-        } else {
-            KeepScreenSize(this, screen());
         }
     }
     return Result;
